The settings folder's two entries, "packs" and "VESKA.bmp", are meant to be settled separately: each is linked to the installed data unless the user has something of their own under that name. No test covers a user who has replaced just one of them. Please cover both such cases, so that a user with their own packs still gets the installed image, and the reverse.

ChooseWorkingFolder promises that config_home/veska gets "packs" and "VESKA.bmp" linked to the installed data unless the user has put something of their own under those names. I read that as a rule for each name by itself. The stale-link checks at the end of the existing test start from a settings folder where both entries are old links, and they expect both to be remade. In that case the two entries share the same fate, so the checks cannot tell whether the program decides about each name separately or about the pair.

The difference matters for an ordinary user. Suppose the settings folder holds a real folder packs/mine and no image. A program that left everything alone as soon as it found one entry of the user's would return the right folder but provide no VESKA.bmp, and the stale-link checks would still pass. With the new case, read_symlink on the settings folder's VESKA.bmp has to give the data folder's VESKA.bmp. If that link is missing, read_symlink throws and the test fails.

The reverse case starts with a VESKA.bmp containing "my image" and no packs. Here packs has to be a link to the installed packs, while the image still reads "my image". I also check that the installed image still reads "BM", because writing through a wrongly made link would damage the package's own file. In the first case I check that packs is not a symlink and that packs/tidewater does not appear in it, so that the user's folder is neither replaced nor filled with installed packs. Both cases expect an empty error_, since the header reserves the message for a settings folder that cannot be made.

I write two tests rather than one that clears the folder halfway through, because a failure then names the entry that went wrong. Both need the same comparison as the stale-link checks: the link in the settings folder against the entry of the same name in the data folder. I therefore put that comparison into a small fixture method that takes the name, and use it for the two stale-link checks as well. They compare the same paths as before. The cost is that a failed comparison is reported at the line inside the method, but the printed paths contain the entry's name, so it stays clear which entry is wrong.

I leave out a user's own symlink to a folder that exists elsewhere. The header does not say whether such a link counts as the user's own or as one to be remade, so a test would fix an answer that nobody has stated. The program itself should need no change: the new expectations follow from the header's contract, and the linking is probably done once per name already. Running the tests will still have to confirm that.

@@ -41,6 +41,11 @@
   }
 
   fs::path Config() const { return places_.config_home / "veska"; }
+
+  // Checks that the settings folder's entry of this name is a link to the installed one.
+  void ExpectLinkedToData(const std::string& name) const {
+    EXPECT_EQ(fs::read_symlink(Config() / name), places_.data / name);
+  }
 
   TempFolder root_;
   FolderPlaces places_;
@@ -98,9 +103,32 @@
   fs::create_symlink(root_.path() / "old/packs", Config() / "packs");
   fs::create_symlink(root_.path() / "old/VESKA.bmp", Config() / "VESKA.bmp");
   EXPECT_EQ(Choose(), Config());
-  EXPECT_EQ(fs::read_symlink(Config() / "packs"), places_.data / "packs");
-  EXPECT_EQ(fs::read_symlink(Config() / "VESKA.bmp"),
-            places_.data / "VESKA.bmp");
+  ExpectLinkedToData("packs");
+  ExpectLinkedToData("VESKA.bmp");
+}
+
+// Each entry is settled by itself: something of the user's under one name does not stop the other
+// from being linked.
+TEST_F(WorkingFolderTest, TheUsersOwnPacksLeaveTheImageLinked) {
+  fs::create_directories(Config() / "packs/mine");
+  EXPECT_EQ(Choose(), Config());
+  EXPECT_EQ(error_, "");
+  ExpectLinkedToData("VESKA.bmp");
+  // The packs folder stays the user's, without the installed packs in it.
+  EXPECT_FALSE(fs::is_symlink(Config() / "packs"));
+  EXPECT_TRUE(fs::is_directory(Config() / "packs/mine"));
+  EXPECT_FALSE(fs::exists(Config() / "packs/tidewater"));
+}
+
+TEST_F(WorkingFolderTest, TheUsersOwnImageLeavesThePacksLinked) {
+  fs::create_directories(Config());
+  WriteFile(Config() / "VESKA.bmp", "my image");
+  EXPECT_EQ(Choose(), Config());
+  EXPECT_EQ(error_, "");
+  ExpectLinkedToData("packs");
+  // Neither image is written over the other.
+  EXPECT_EQ(testing::ReadFile(Config() / "VESKA.bmp"), "my image");
+  EXPECT_EQ(testing::ReadFile(places_.data / "VESKA.bmp"), "BM");
 }
 
 TEST_F(WorkingFolderTest, ASettingsFolderThatCannotBeMadeIsToldAndNotUsed) {
